Quick strokes with the mouse lose their start. When the left button goes down again within Qt's double-click interval, the canvas passes no pointer down to the screen state, although the moves and the release that follow still arrive. A second fast dot or dash should begin a stroke exactly as the first one does, so that dotting and hatching with a mouse work at any speed.

The mouse branch of `event()` lists `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. For a widget, Qt reports the second press of a double click as `MouseButtonDblClick` in place of another `MouseButtonPress`. That type has no label in the mouse branch, so the press probably ends in the fallback to `QWidget`, and no pointer event is built from it. The release after it is an ordinary `MouseButtonRelease`, and moves with the button held are ordinary `MouseMove` events, so both still enter the branch and are delivered. The state therefore gets the tail of a stroke whose start it never saw.

Two quick dots with the left button show this. Qt sends press, release, double click, release. Under the present lines the state gets down, up and then a lone up. With the double click treated as a press, it gets down, up, down, up. If the second dot is dragged into a short dash, the present lines give move and up without a down, while the new ones give down, move, up. What the state does with an unmatched move or up is its own business, but in either case the point where the dash started is lost.

Adding the label alone is not enough. `ev.kind` comes from a nested conditional that tests for `MouseButtonPress`, then for `MouseMove`, and calls everything else an up, so a double click would be delivered as an up. I could widen the first test with a second comparison, but the final alternative would still turn any type added later into an up without a word. I prefer a small function beside `deviceOf` that switches over the event type and puts both kinds of press together, with the reason written next to them. Overriding `mouseDoubleClickEvent` is the other obvious way, but it needs a declaration in the class and would build the pointer event in a second place.

The button check needs no new condition. It applies to every type except `MouseMove`, so a double click of the right button goes to `QWidget::event`, just as a single right press does. The comment above it speaks only of a press or release, so I extend it to name the second press of a double click. Double clicks synthesised from touch or a stylus now enter this branch too. They should meet the same device test as other synthesised mouse events, which still has to be confirmed in a test. A left double click that reaches the delivery is accepted like any other press, so it probably no longer travels on to the parent widget.

A test should send press, release, double click, move and release with the left button from a mouse device, and expect two downs, each followed by its own up, with the second down at the double click's position. A second case should send a right-button double click and expect no pointer event. The position, the pointer id 0 and the timestamp are filled in by the same lines as for a single press, so they need no cases of their own.

@@ -50,6 +50,23 @@
     }
 }
 
+// The pointer kind of a mouse event that belongs to a stroke.
+PointerEvent::Kind mouseKindOf(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        // A widget gets the second press of a double click as this type in place of a
+        // MouseButtonPress. To the canvas it is a press like any other: without it, the second of
+        // two quick strokes would have moves and an up but no down.
+        case QEvent::MouseButtonDblClick:
+            return PointerEvent::Kind::down;
+        case QEvent::MouseMove:
+            return PointerEvent::Kind::move;
+        default:
+            // MouseButtonRelease, the one type left that event() asks about.
+            return PointerEvent::Kind::up;
+    }
+}
+
 }  // namespace
 
 FWhiteBoard::FWhiteBoard(FWhiteBoardStatusState* s, QWidget* parent) : QWidget(parent), state(s) {
@@ -90,6 +107,7 @@
 
     switch (type) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease: {
             auto* me = static_cast<QMouseEvent*>(e);
@@ -100,8 +118,8 @@
                 return true;
             }
             // Moves report no button of their own, so they are judged by buttons() below. A press
-            // or release of another button must not start or end a stroke; QWidget gets it
-            // instead.
+            // (the second one of a double click included) or release of another button must not
+            // start or end a stroke; QWidget gets it instead.
             if (type != QEvent::MouseMove && me->button() != Qt::LeftButton) return QWidget::event(e);
             if (type == QEvent::MouseMove && !(me->buttons() & Qt::LeftButton)) {
                 // A hover: the mouse region of the laser pointer.
@@ -109,9 +127,7 @@
                 return QWidget::event(e);
             }
             PointerEvent ev;
-            ev.kind = type == QEvent::MouseButtonPress
-                          ? PointerEvent::Kind::down
-                          : (type == QEvent::MouseMove ? PointerEvent::Kind::move : PointerEvent::Kind::up);
+            ev.kind = mouseKindOf(type);
             ev.position = me->position() + origin;
             ev.pointer = 0;
             ev.timeStamp = static_cast<qint64>(me->timestamp());
